A `ChildProcess` whose program cannot be run, for example because the path is missing or not executable, still says `started()` is true. The test carries on and fails later at some unrelated wait, and nothing says why.

By the time the constructor returns, `started()` should be false if the child could not be set up or its program could not be executed. Standard error should name the program, the system call that failed and the system's reason, also when no child could be created. `exitCode()` should still give 127 for a program that could not be executed, and programs that start properly should behave as before.

The constructor forks, and the parent returns as soon as `pid_` is not zero. At that moment the parent knows only that a second process exists. Whether that process ever becomes the requested program is decided later, in the child, when `execve` either succeeds or falls through to `_exit(127)`. The header defines `started()` as `pid_ > 0`, so it answers a question about `fork`, while a test that asks it wants to know about the program.

Take `arguments` holding just `/opt/missing/tool`. Under the present lines `fork` succeeds, `pid_` is positive and `started()` is true. The child's `execve` fails with `ENOENT`, and the child exits with 127. The only trace is that exit code, and `exitCode()` gives -1 until `reaped_` is set. Nothing carries the `errno` value across, so a missing file, a file without execute permission and a bad interpreter all look alike.

This matters because the tests start desktop components and then wait for them, for a bus address or a display number on a pipe, or for a condition with a timeout. When the program never ran, the failure shows up at that wait and reads like a slow or broken component. The real cause is usually a path, and the constructor is the place that can say so.

The knowledge is in the child and is needed in the parent, so something has to carry it over. A pipe whose two ends are close-on-exec fits exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no sleep and no guess about how long a start takes.

I considered polling with `waitpid` shortly after `fork` and treating 127 as a failed start. That needs an arbitrary delay, and it cannot tell a failed `execve` from a program that runs and returns 127 itself. Checking the path with `access` before forking would catch the missing file but not a bad interpreter, and it would repeat a decision that `execve` makes anyway. The pipe reports what the kernel actually said.

The record, `StartFailure`, holds the name of the failed system call and its `errno`. The name can be a plain `const char*` to a string literal, because `fork` copies the address space and the literal has the same address on both sides. That saves an enumeration and a table to translate it back. It would be wrong for a pointer to memory the child allocates after `fork`, so the comment on the struct says what the pointer may refer to.

The constructor already builds everything for `execve` before `fork`, so that the child makes only system calls afterwards. I keep to that rule. `FailStart` calls `write` and `_exit` and formats nothing, and the text is put together in the parent by `PrintStartError`. The `_exit(127)` moves into `FailStart` together with its reason, which is to skip the copied exit handlers and buffered output.

Once there is a way to report, the other calls in the child should use it too. The results of `setpgid`, `prctl` and `fcntl` are ignored today. A child without its own group is not reached by the destructor's `kill(-pid_)`, and one without the parent-death signal can outlive a crashed test. A bad `inheritedFd` gives a program that cannot report back. None of these is a usable start, so each of them ends the child through `FailStart`.

On the parent side the order of the calls matters. The parent has to close its own copy of the write end before it reads, otherwise it holds the pipe open itself and never sees end of file. `AwaitStart` repeats the read when a signal interrupts it. A count that is not the size of a whole record means no failure was reported. That includes a child killed from outside before `execve`, which is then an ordinary child that ended by a signal.

When a failure is reported, the child is already on its way to `_exit(127)`, so a blocking `waitpid` is short. I store the status in `status_` and set `reaped_` only if `waitpid` really returned this pid, because a zero `status_` with `reaped_` set would look like a clean exit. Then `pid_` becomes -1, which makes `started()` false without touching the class. Since `exitCode()` looks at `reaped_` and `status_` and not at `pid_`, it still returns 127, and its comment should say so. The one other difference is that `pid()` gives -1 for such a child.

For `/opt/missing/tool` the new lines therefore give `started()` false and `exitCode()` 127 as soon as the constructor returns. Standard error carries `ChildProcess: cannot start /opt/missing/tool: execve: No such file or directory`. For a program such as `/bin/sleep` with the argument `5`, the read ends at end of file, `pid_` stays positive, `reaped_` stays false and nothing is printed.

Two failures happen before there is a child to report anything. If `fork` fails, `pid_` is -1 as it is now, both pipe ends are closed and the message names `fork`. If `pipe2` fails, I treat the start as failed and do not fork without a report, because a process out of descriptors would hardly run a useful test. In both cases `exitCode()` stays at -1, since no child ever ended. An empty `arguments` reaches `execve` with a null path today, so the message helper must not read its first element.

Two side effects are worth knowing. The constructor now waits until the child has passed `execve`, so the process group exists before any caller can signal it. The pipe also takes two descriptors for that short time, and the program inherits neither of them. A caller that passes an already closed descriptor number normally gets `EBADF` reported from `fcntl`. Only if the new pipe happens to reuse that number does the check miss it, and if the number is the write end, the read lasts until the program exits. That is a mistake in the caller, and the tests that use `inheritedFd` probably all pass a pipe end they have just opened.

A test should pin down a missing path, with `started()` false and `exitCode()` 127 straight after construction, and a file without execute permission, where the captured standard error contains the `EACCES` text. A third case should start a real program that exits with 127 by itself, for which `started()` must stay true. That one separates this solution from any that only looks at the exit code. It still has to be checked whether some existing test starts a missing program and expects `started()` to be true.

@@ -8,13 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Sent by a child that could not become its program: the system call that failed and its errno.
+// `call` points to a string literal, whose address is the same in parent and child after fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
 
 // Builds the child's environment as NAME=VALUE lines. The test process's variables come first, and
 // any entry of `extra` with the same name replaces them. Entries without '=' are dropped, and the
@@ -49,6 +60,36 @@
     return pointers;
 }
 
+// Tells on standard error why the program did not start, so the test's output names the cause.
+void PrintStartError(const std::vector<std::string>& arguments, const char* call, int error) {
+    std::cerr << "ChildProcess: cannot start "
+              << (arguments.empty() ? std::string("(no program)") : arguments.front()) << ": "
+              << call << ": " << std::strerror(error) << '\n';
+}
+
+// Child side: reports the failed call with the current errno, then ends the child. _exit skips the
+// copied parent's exit handlers and buffered output.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+    const StartFailure failure{call, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: waits until the child has become its program or has given up. A successful execve
+// closes the child's write end, so end of file means that no step failed.
+std::optional<StartFailure> AwaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -59,25 +100,58 @@
     std::vector<std::string> envp = MergedEnvironment(environment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
+    // Carries a StartFailure from the child. Both ends are close-on-exec, so the program inherits
+    // neither of them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartError(arguments, "pipe2", errno);
+        return;
+    }
     pid_ = fork();
-    // The parent returns here, and so does a failed fork, whose -1 leaves started() false.
-    if (pid_ != 0) {
+    if (pid_ < 0) {
+        // The -1 of a failed fork leaves started() false.
+        PrintStartError(arguments, "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
+    if (pid_ > 0) {
+        // The parent's own write end goes first, or the read would never see end of file.
+        close(report[1]);
+        const std::optional<StartFailure> failure = AwaitStart(report[0]);
+        close(report[0]);
+        if (failure) {
+            PrintStartError(arguments, failure->call, failure->error);
+            // The child is about to exit. Its status is kept for exitCode(), and the pid is
+            // dropped so that started() is false.
+            pid_t collected = 0;
+            do {
+                collected = waitpid(pid_, &status_, 0);
+            } while (collected < 0 && errno == EINTR);
+            reaped_ = collected == pid_;
+            pid_ = -1;
+        }
         return;
     }
     // The child gets its own process group, numbered by its pid, so the destructor's kill(-pid_)
     // reaches everything it starts.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+        FailStart(report[1], "setpgid");
+    }
     // The child is killed as soon as its parent dies, so it cannot outlive a crashed test.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(report[1], "prctl");
+    }
     if (inheritedFd >= 0) {
         // Clears close-on-exec so the descriptor survives execve.
-        fcntl(inheritedFd, F_SETFD, 0);
+        if (fcntl(inheritedFd, F_SETFD, 0) != 0) {
+            FailStart(report[1], "fcntl");
+        }
     }
     // execve does no PATH search, so arguments[0] must already be a path.
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when execve failed. _exit skips the copied parent's exit handlers and buffered
-    // output.
-    _exit(127);
+    // Reached only when execve failed.
+    FailStart(report[1], "execve");
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,7 +178,8 @@
 }
 
 int ChildProcess::exitCode() const {
-    // For example, exit(3) gives 3, while a child ended by SIGTERM gives -1.
+    // For example, exit(3) gives 3, while a child ended by SIGTERM gives -1. A child that could not
+    // execute its program gives 127, although started() is false for it.
     return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
